Cancelling a file operation does not reliably stick. After the user cancels in the progress window, progress that still arrives from the stopping job can bring that window back. When the batch is a delete, the user can then also be asked whether to delete items permanently because their file system has no trash, although they have just called the deletion off. Once the user cancels, the progress window should stay away, and a cancelled move to the trash should end without the question about permanent deletion, leaving those items where they are. Deletions that are not cancelled should still ask.

Two places react badly to a cancel, and both have the same cause: nothing in this code looks at whether the user has cancelled. The `canceled` signal of a `QProgressDialog` is connected to the dialog's own `cancel` slot by default, and that slot resets and hides the dialog. The job, however, runs on a worker thread and stops only when it next checks its flag, so `execute` has to keep its event loop running for a while after the click.

During that time, progress signals that are already queued still reach the lambda, which calls `setLabelText` and `setValue` unconditionally. Because the reset makes the dialog behave as if it had never been shown, `setValue` can decide that the work is taking long enough and show it again. For example, suppose a signal with `done` 3 and `total` 4 arrives after the cancel. The present lambda calls `setValue(750)`, and the window the user has just dismissed can reappear. With the new check the lambda returns before it touches the label or the value, so the window stays hidden.

The single-shot timer has a narrower form of the same problem. It calls `progress.show()` whenever the job is unfinished. `setValue` can show the dialog before `kShowAfterMs` has passed if it estimates that the work will be long, so a quick user can cancel before the timer fires. The timer would then show the window again, and it therefore needs the same condition as the lambda.

The second place is `deleteToTrash`. It collects each result with `noTrash` set and asks about permanent deletion, whether or not the first pass was cancelled. Take three paths where the first lies on a file system without a trash and the user cancels during the second. The first result has `noTrash` set, so `permanent` holds one request and the user is asked to delete 1 item permanently. Under the new code `cancelled` is true, no question appears, no second pass starts, and the first item stays where it is. Asking for an irreversible deletion straight after a cancel is the worst moment for that question, since a hasty Yes does more than the user originally requested.

To learn about the cancel, `deleteToTrash` could search the results for one whose `cancelled` field is set. I prefer to ask the dialog, because the click can come while the last item is being handled, and then probably no result carries that mark. `wasCanceled()` records what the user did, and it stays true here because nothing resets the dialog again after the cancel. `execute` passes it out through an optional pointer, so a call that gives only the parent and the requests still compiles and behaves as before. An empty batch returns early and does not write to the pointer, which is why `deleteToTrash` initialises its variable to false.

I also considered keeping the dialog open with a text saying that the job is stopping. That would mean working against the dialog's built-in hiding. The price of staying hidden is that the parent window is not blocked until the job stops, but this already happens today between the click and the next progress signal. According to its header the job can be cancelled between chunks, so the wait should normally be short.

The rest of the flow stays as it is. `execute` still waits for `finished` before it reads the results, so everything done before the cancel is included. `deleteToTrash` still calls `report` and still counts the results that are ok, so real failures from a cancelled pass are shown. Items without a trash produce no error after a cancel, just as they produce none when the user declines, and the comment there should mention both cases. The callers in the file panel and the search window need no change.

A test should cancel a trash batch after an item without a trash has been met, and use `Dialogs::setResponder` to check that no question is asked and that the item still exists. A companion case without a cancel should still get exactly one question for the batch. A third should cancel a long copy and check that the progress window does not become visible again before the call returns.

@@ -3,7 +3,8 @@
  * window repainting, then gathers the failures into one error box. execute holds the job, the
  * progress dialog and the loop on its own stack, and returns only after the job's finished signal.
  * run, intoFolder and deleteToTrash build request lists, call execute and then report.
- * deleteToTrash may call execute a second time, for the items whose file system had no trash.
+ * deleteToTrash may call execute a second time, for the items whose file system had no trash, but
+ * not after the user has cancelled the first pass.
  */
 #include "files/fileoperationrunner.h"
 
@@ -23,7 +24,10 @@
 // The number of skipped special files named in the report; the rest are only counted.
 constexpr int kSkippedListed = 20;
 
-QList<FileOperations::Result> execute(QWidget* parent, const QList<FileOperations::Request>& requests) {
+// Runs one batch and returns its results. `cancelled`, when given, receives whether the user
+// cancelled in the progress window; an empty batch does not write to it.
+QList<FileOperations::Result> execute(QWidget* parent, const QList<FileOperations::Request>& requests,
+                                      bool* cancelled = nullptr) {
     if (requests.isEmpty())
         return {};
     FileOperations::Job job(requests);
@@ -41,6 +45,10 @@
     QEventLoop loop;
     QObject::connect(&job, &FileOperations::Job::progress, &progress,
                      [&progress](qint64 done, qint64 total, const QString& file) {
+                         // Signals still arrive until the job has stopped. Cancelling has reset
+                         // the dialog, so setValue could show it again.
+                         if (progress.wasCanceled())
+                             return;
                          progress.setLabelText(file);
                          // Scaled in 64-bit arithmetic to the 0..1000 range: 3 of 4 bytes done
                          // gives 750; a zero total shows 0.
@@ -53,7 +61,8 @@
     job.start();
     // The progress window appears only for long work; the window repaints meanwhile.
     QTimer::singleShot(kShowAfterMs, &progress, [&progress, &job] {
-        if (!job.isFinished())
+        // setValue may have shown the window before this, so it can already be cancelled.
+        if (!job.isFinished() && !progress.wasCanceled())
             progress.show();
     });
     // The job may finish before the loop starts; exec would then wait for a signal that was
@@ -61,6 +70,8 @@
     if (!job.isFinished())
         loop.exec();
     progress.hide();
+    if (cancelled)
+        *cancelled = progress.wasCanceled();
     return job.results();
 }
 
@@ -125,25 +136,30 @@
     QList<FileOperations::Request> requests;
     for (const QByteArray& path : paths)
         requests.append({FileOperations::Kind::Trash, path, {}});
-    QList<FileOperations::Result> results = execute(parent, requests);
-    QList<FileOperations::Request> permanent;
-    QString noTrashError;
-    // Each item without a trash becomes a permanent Remove request; only the first such error text
-    // is kept for the question.
-    for (const FileOperations::Result& r : results)
-        if (r.noTrash) {
-            permanent.append({FileOperations::Kind::Remove, r.source, {}});
-            if (noTrashError.isEmpty())
-                noTrashError = r.error;
-        }
-    // Asked once for the whole batch, naming the first item without a trash.
-    if (!permanent.isEmpty() &&
-        Dialogs::confirm(parent, QStringLiteral("%1\nDelete %2 item(s) permanently? They cannot be restored.")
-                                     .arg(noTrashError)
-                                     .arg(permanent.size())))
-        results += execute(parent, permanent);
-    // Both passes are reported together; if the user declines, the items without a trash produce
-    // no error.
+    bool cancelled = false;
+    QList<FileOperations::Result> results = execute(parent, requests, &cancelled);
+    // Cancel ends the whole deletion: items without a trash stay where they are, and the user is
+    // not asked about them.
+    if (!cancelled) {
+        QList<FileOperations::Request> permanent;
+        QString noTrashError;
+        // Each item without a trash becomes a permanent Remove request; only the first such error
+        // text is kept for the question.
+        for (const FileOperations::Result& r : results)
+            if (r.noTrash) {
+                permanent.append({FileOperations::Kind::Remove, r.source, {}});
+                if (noTrashError.isEmpty())
+                    noTrashError = r.error;
+            }
+        // Asked once for the whole batch, naming the first item without a trash.
+        if (!permanent.isEmpty() &&
+            Dialogs::confirm(parent, QStringLiteral("%1\nDelete %2 item(s) permanently? They cannot be restored.")
+                                         .arg(noTrashError)
+                                         .arg(permanent.size())))
+            results += execute(parent, permanent);
+    }
+    // Both passes are reported together; if the user cancels the first pass or declines, the items
+    // without a trash produce no error.
     report(parent, results);
     // Counts every ok result across both passes.
     int deleted = 0;
